The held-pointer tests cover a slow frame only while the button still reads as held. They do not check where the cursor is in the poll that first shows a press or a release once the pointer has already moved on. A drag would then start or end at the wrong place, for example on the wrong slider. Please cover a late-read press, a late-read release, and a whole drag that falls between two frames. In each, the cursor should be at the point of the button change, then catch up with the pointer. Existing checks must stay as strict.

The slow-frame test stops one step short of the interesting moment. It drags to 250, 220, takes the window system's events up to that move, lets the button go, moves the pointer to 600, 40 and calls `Update` once. It then asserts that the button is still down and that the cursor is at 250, 220. The last line, `ButtonReaches(false)`, only waits for the button to read as up and says nothing about the cursor in the poll that shows it.

That poll matters because the input manager promises something specific about it. It keeps the points where the window saw the left button go down and up, and a poll that shows such a change places the cursor at that point, since the pointer may have moved on. If this broke, a late frame would start a drag on whatever lies under the pointer afterwards, or drop it at the wrong place.

Three situations are worth pinning down. In the first, the press is read late: the button goes down at 400, 200 and the pointer is at 250, 220 before any frame reads the input. In the second, the release is read late: the button comes up at 250, 220 and the pointer is already at 600, 40. In the third, the press, the move and the release all happen between two frames.

The events have to be taken without a frame reading them, and the present slow-frame test does this with an inline loop over `PeekMessageA`. Three more tests need the same loop, so I move it into the fixture as `TakeEventsUpToMove`, which returns true once a `WM_MOUSEMOVE` with the given client point has been taken. The limit is still `kLimit`, and the sleep between empty looks is still 2 milliseconds.

The helper differs from the inline loop in one respect: it dispatches what it takes. The present loop removes messages and drops them, which does no harm when only a move is waiting. A dropped `WM_LBUTTONDOWN` or `WM_LBUTTONUP` would never reach the window procedure, though, and the manager would probably never learn the point of the change. The new tests would then fail because of their own loop. Dispatching in the existing test as well brings it closer to a real message loop, and its expectations stay the same.

I considered calling `Pump` from the base fixture through `WaitFor`, but its condition cannot see which messages went by. I would have to ask `GetCursorPos` instead, which ties the setup to the very cursor reading under test. Waiting for the move message is more direct. Because the press or release is sent before that move, it has already been dispatched when the helper returns.

The second helper, `ButtonChangeShows`, polls until `IsPressed` or `IsReleased` holds for the left button. `ButtonReaches` is not quite right here, because it also sends the button event, and in these tests the event must go out before the pointer moves on. I also avoid demanding that the very first `Update` shows the change. The mouse is read through a reader thread, so a poll could probably run before that thread has passed the change on. `WaitFor` returns as soon as its condition is true, so no further `Update` runs before the cursor is checked.

For the late press, the present tests have no check at all on the poll that shows it. Under the new one, the poll where `IsPressed` turns true must give 400, 200, although the last event taken has the pointer at 250, 220. After that, `CursorReaches(250, 220)` must succeed. An implementation that always read the pointer would give 250, 220 in the first poll and fail there.

For the late release, the poll where `IsReleased` turns true must give 250, 220, and the cursor must then reach 600, 40. The follow-up check matters as much as the first one: a manager that held on to the release point would pass the first and fail the second. The whole drag combines both, expecting 400, 200 with the press, 250, 220 with the release and 600, 40 at the end. It also catches a press and a release that are folded together, because one of the two changes would then never show.

Comparing the cursor with a point now happens in many places, so I add `CursorIs`, which returns a `testing::AssertionResult`. On failure it reports where the cursor is, so the printed values that the two `EXPECT_EQ` lines give today are not lost. It applies the same conversion to `int` on both coordinates, so the check is exactly as strict as before. `CursorReaches` uses the same comparison, which leaves only one definition of being at a point.

Sending the button and recording it in `m_buttonDown` are two statements that must stay together, and today they are written out both in `ButtonReaches` and in the slow-frame test. I put them in a small `SetButton` in the fixture. Two of the new tests press the button without waiting for it, and an `ASSERT_TRUE` may leave a test while the button is down. Keeping the record correct is what allows the fixture to let go of a button that is still held.

Every point I use, 400, 200 and 250, 220 and 600, 40, already serves in the slow-frame test on the same window. Each new test first waits for the cursor to reach 400, 200, so it does not depend on where the pointer was left. I leave out two quick clicks between frames, because double-click handling would come into play there, and that is a separate question from where a single drag starts and ends.

@@ -1,6 +1,7 @@
 // The cursor the input manager reads while the display's own pointer is
 // dragged with its button held: the window is shown under the pointer, and
-// the button and the moves are the display's, not synthesised.
+// the button and the moves are the display's, not synthesised. A slow frame
+// is made by taking the display's events without reading the input.
 
 #include "InputManagerFixture.h"
 
@@ -34,27 +35,73 @@
 		cInputManagerFixture::TearDown();
 	}
 
+	// Whether the cursor of the latest poll is the window's point.
+	testing::AssertionResult CursorIs(int x, int y) const
+	{
+		const cVector3d& cursor = m_input->GetCursorPosition();
+		if (int(cursor.x) == x && int(cursor.y) == y)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the cursor is at " << cursor.x << ", " << cursor.y;
+	}
+
 	// Polls until the cursor read is the window's point; false after the
 	// limit.
 	bool CursorReaches(int x, int y)
 	{
 		return WaitFor([&] {
 			EXPECT_TRUE(m_input->Update(0.016f));
-			const cVector3d& cursor = m_input->GetCursorPosition();
-			return int(cursor.x) == x && int(cursor.y) == y;
+			return bool(CursorIs(x, y));
 		}, kLimit);
+	}
+
+	// Presses (or lets go of) the display's left button, without a poll.
+	void SetButton(bool down)
+	{
+		m_probe.SetButton(1, down);
+		m_buttonDown = down;
 	}
 
 	// Presses (or lets go of) the display's left button; false when the
 	// manager does not show it within the limit.
 	bool ButtonReaches(bool down)
 	{
-		m_probe.SetButton(1, down);
-		m_buttonDown = down;
+		SetButton(down);
 		return WaitFor([&] {
 			EXPECT_TRUE(m_input->Update(0.016f));
 			return m_input->IsDown(cInputManager::kMouseSlot, cInputManager::kLeftButton) == down;
 		}, kLimit);
+	}
+
+	// Polls up to the one that shows the left button go down (or come up),
+	// and no further; false after the limit.
+	bool ButtonChangeShows(bool down)
+	{
+		return WaitFor([&] {
+			EXPECT_TRUE(m_input->Update(0.016f));
+			return down ? m_input->IsPressed(cInputManager::kMouseSlot, cInputManager::kLeftButton)
+						: m_input->IsReleased(cInputManager::kMouseSlot, cInputManager::kLeftButton);
+		}, kLimit);
+	}
+
+	// Handles the events up to the pointer's move to the window's point,
+	// without a frame reading the input; false after the limit.
+	bool TakeEventsUpToMove(int x, int y)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + kLimit;
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			MSG message;
+			if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(2));
+				continue;
+			}
+			TranslateMessage(&message);
+			DispatchMessageA(&message);
+			if (message.message == WM_MOUSEMOVE && LOWORD(message.lParam) == x && HIWORD(message.lParam) == y)
+				return true;
+		}
+		return false;
 	}
 
 	cXWindowProbe m_probe;
@@ -103,25 +150,65 @@
 	ASSERT_TRUE(CursorReaches(400, 200));
 	ASSERT_TRUE(ButtonReaches(true));
 	m_probe.MovePointer(m_shown, 250, 220);
-	// The events up to the move are taken, without a frame reading them.
-	bool moved = false;
-	const auto deadline = std::chrono::steady_clock::now() + kLimit;
-	while (!moved && std::chrono::steady_clock::now() < deadline)
-	{
-		MSG message;
-		if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-			moved = message.message == WM_MOUSEMOVE && LOWORD(message.lParam) == 250 && HIWORD(message.lParam) == 220;
-		else
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-	}
-	ASSERT_TRUE(moved);
-	m_probe.SetButton(1, false);
-	m_buttonDown = false;
+	ASSERT_TRUE(TakeEventsUpToMove(250, 220));
+	SetButton(false);
 	m_probe.MovePointer(m_shown, 600, 40);
 
 	EXPECT_TRUE(m_input->Update(0.016f));
 	ASSERT_TRUE(m_input->IsDown(cInputManager::kMouseSlot, cInputManager::kLeftButton));
-	EXPECT_EQ(int(m_input->GetCursorPosition().x), 250);
-	EXPECT_EQ(int(m_input->GetCursorPosition().y), 220);
+	EXPECT_TRUE(CursorIs(250, 220));
 	EXPECT_TRUE(ButtonReaches(false));
 }
+
+// The pointer is dragged on before a frame reads the press: the poll that
+// shows the press has the cursor where the button went down, so that the
+// drag takes hold of what was under it; the cursor then catches up.
+TEST_F(cInputManagerHeldPointer, APressReadLateIsWhereTheButtonWentDown)
+{
+	m_probe.MovePointer(m_shown, 400, 200);
+	ASSERT_TRUE(CursorReaches(400, 200));
+	SetButton(true);
+	m_probe.MovePointer(m_shown, 250, 220);
+	ASSERT_TRUE(TakeEventsUpToMove(250, 220));
+
+	ASSERT_TRUE(ButtonChangeShows(true));
+	EXPECT_TRUE(CursorIs(400, 200));
+	EXPECT_TRUE(CursorReaches(250, 220));
+	EXPECT_TRUE(ButtonReaches(false));
+}
+
+// The pointer moves on before a frame reads the release: the poll that
+// shows the release has the cursor where the button came up.
+TEST_F(cInputManagerHeldPointer, AReleaseReadLateIsWhereTheButtonCameUp)
+{
+	m_probe.MovePointer(m_shown, 400, 200);
+	ASSERT_TRUE(CursorReaches(400, 200));
+	ASSERT_TRUE(ButtonReaches(true));
+	m_probe.MovePointer(m_shown, 250, 220);
+	SetButton(false);
+	m_probe.MovePointer(m_shown, 600, 40);
+	ASSERT_TRUE(TakeEventsUpToMove(600, 40));
+
+	ASSERT_TRUE(ButtonChangeShows(false));
+	EXPECT_TRUE(CursorIs(250, 220));
+	EXPECT_TRUE(CursorReaches(600, 40));
+}
+
+// A whole drag between two frames: the press and the release are both
+// shown, each at its own point.
+TEST_F(cInputManagerHeldPointer, ADragBetweenTwoFramesKeepsBothItsEnds)
+{
+	m_probe.MovePointer(m_shown, 400, 200);
+	ASSERT_TRUE(CursorReaches(400, 200));
+	SetButton(true);
+	m_probe.MovePointer(m_shown, 250, 220);
+	SetButton(false);
+	m_probe.MovePointer(m_shown, 600, 40);
+	ASSERT_TRUE(TakeEventsUpToMove(600, 40));
+
+	ASSERT_TRUE(ButtonChangeShows(true));
+	EXPECT_TRUE(CursorIs(400, 200));
+	ASSERT_TRUE(ButtonChangeShows(false));
+	EXPECT_TRUE(CursorIs(250, 220));
+	EXPECT_TRUE(CursorReaches(600, 40));
+}
